The battery progress dialog's tests sample too little of a session. The CR mode and port line are checked at the first step only, no test runs several protocol steps through to a normal end, and no test presses the spare button. The resizing test compares one other control with the list and never goes back to the old size. Please cover these: both recorded steps of the simple session, several steps answered in turn, a cancel in a later step, the spare button during a session, and resizing there and back with the dialog's other controls compared.

The session test runs one protocol step, 37, followed by step 3, and it already asserts that sequence of codes. For the CR mode and the port line, however, it reads only `crModes[0]` and `ports[0]`. The recorder has an entry for step 3 as well, and the test ignores it. If the caption or the line mode changed between the first step and the finish, these two checks would still pass.

The fix there is to compare the whole vectors. With the job in that test, the present lines accept `ports` as long as its first entry is "Comm 3 - 9600", so a second entry reading "Comm 3 - 1200" would go through. Under the new lines `ports` must hold "Comm 3 - 9600" twice and `crModes` must be 0 and 0. Nothing in a direct session with a single 37 should reconfigure the line before step 3, so I expect both entries to match.

The second gap is sequencing. That test sends one "PING" and sees one line at the peer, which says nothing about how one protocol step hands over to the next. This dialog exists to run a script of steps, so a session with three of them that ends normally is a case worth having. I use three 37s, which makes the expected codes 37, 37, 37, 3 and the expected peer lines three times "PING".

Codes alone would not show that a step waits for its reply, because a dialog that fired all three texts at once could produce the same list. I therefore record, at the start of each step, how many lines the peer has received. The expected counts are 0, 1, 2 and 3, which ties each start to the text before it having gone out. I also compare start times: `OkPeer` delays its answer by 50 ms, so consecutive starts must lie at least 50 ms apart.

I choose a lower bound for that gap and not an exact figure. The engine probably works in ticks, so the real gap is likely to be larger than 50 ms, and pinning its exact value would make the test depend on the tick length. The lower bound expresses the property I care about, namely that the next step does not start before the answer can have arrived.

Cancelling needs a companion case too. A cancel that arrives while the very first step is waiting cannot show that the sequencer has moved on and still stops in the right place. I want a cancel that lands in the second of three steps. The expected codes are then 37, 37, 3: two steps started, the third never did, and the finishing step still ran.

To reach that state the peer has to answer once and then fall silent. I could give `OkPeer` a reply limit, but each of its other users would then carry an option that it does not need. A small derived peer that forwards bytes only while `lines` is empty is enough. The bytes of the first text pass through until its CR completes a line, and everything after that is dropped. The first reply takes 50 ms and the script cancels after 1 s, while `SendText` gives each step 3 seconds, so the cancel falls inside the second wait.

Pressing the spare button is a part of this dialog's behaviour that has no coverage at all. The base class has an empty `OnButton` and a control id, 7146, and `TestBatteryDlg` does not override the handler, so a press that got lost would go unnoticed. I add an override that stores the number of steps started so far. That number is more useful than a plain counter, because a single entry of 1 says both that the press came through once and that it came during the first step.

The button is expected to be hidden when `PrepareControls` is called, so something has to show it before the scripted user can press it. I let the test dialog run an optional hook at the end of `PrepareControls`, after it has noted which controls are already visible. The order matters: if the hook ran first, a button shown by a test would appear in `visibleAtPrepare` and spoil that record. Showing the button there is probably also how a real derived dialog does it.

For the session around the press I keep the silent peer, so that step 37 is still waiting after 1 s. The script presses 7146, then presses 2 and answers the "t568" box. If the button were mistaken for a cancel, the cancel list would hold more than one entry, or its flag would no longer be 0. Expecting exactly one entry with the value 0 shows that the session was still running normally when the real cancel came.

The resizing test has a name that promises more than its checks deliver. It grows the dialog by 100 by 50 and verifies the list, but the only other control it compares is the Cancel button. If the battery label or the status line moved with the frame, the test would still pass. I collect the id and rectangle of every child except the list, before and after, and compare the two collections. I keep the ids next to the rectangles because a failure then says which control moved, and I use a vector because static controls may share an id.

The same test never makes the dialog smaller. A resizer that handled growth correctly but ignored the way back would pass today. After the growth I move the dialog back to its old frame and require the list to have its earlier rectangle, and the other controls theirs. For a list that is 300 wide, the present lines only ask for 400 after the growth, while the new ones also ask for 300 again afterwards.

Going back has a useful side effect. The hook runs at the start of a step, and this session has two steps, so today the second run starts from a dialog that is already enlarged. With the return, both runs start from the same frame. The variables still keep the values of the last run, as they do now, and I leave the existing checks on width, height, left edge and Cancel button in place.

The comment at the top of the file lists what the recorder notes and what the tests check, so it has to mention the spare button and the waiting between steps. The new collection of rectangles uses `std::pair`, which calls for the `<utility>` header. Everything else stays within this test file: the dialog, its engine and the shared fixture are used as they are, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the battery progress dialog, which runs a connection job through protocol steps. OkPeer
  * plays the far end of the port, and TestBatteryDlg records the state at each step start, the
- * controls visible when prepared, and cancel and abort calls. The tests check which step codes
- * run, the port line, an extra pause after a modem connects compared with the plain progress
- * dialog, the cancel order, list resizing and a failed port open. Each DoModal is driven by a
+ * controls visible when prepared, and cancel, abort and spare button calls. The tests check which
+ * step codes run, the port line, that a step waits for the reply to the one before, an extra pause
+ * after a modem connects compared with the plain progress dialog, the cancel order, the spare
+ * button, list resizing and a failed port open. Each DoModal is driven by a
  * script that waits for the dialog or answers its message boxes.
  */
 #include "comms_dialogs/comms_battery_progress_dlg.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comms_dialogs/comms_dialog_test_support.h"
@@ -56,6 +58,8 @@
     ++prepared;
     for (int id : {kButton, kBatteryLabel, kBatteryValue})
       if (ui::Window* w = GetDlgItem(id); w && w->IsWindowVisible()) visibleAtPrepare.push_back(id);
+    // The optional hook comes last, so that a control it shows is not counted above.
+    if (prepareHook) prepareHook();
   }
   // Writes the test's steps into the script from index and returns the index after the last one,
   // so steps added later follow them.
@@ -80,6 +84,15 @@
   }
   // Records the cancel flag at the moment the derived dialog hears the cancel.
   void OnCancelRequested() override { cancelRequestedWithFlag.push_back(commsWindow()->cancelFlag()); }
+  // Records how many steps had started when the spare button was pressed.
+  void OnButton() override { stepsAtPress.push_back(codes.size()); }
+  // The id and window rectangle of every child except the list, in creation order.
+  std::vector<std::pair<int, ui::Rect>> RectsBesideList() const {
+    std::vector<std::pair<int, ui::Rect>> rects;
+    for (const ui::Window* w : Children())
+      if (w->GetDlgCtrlID() != kList) rects.emplace_back(w->GetDlgCtrlID(), w->GetWindowRect());
+    return rects;
+  }
   int OnAbort() override {
     ++aborts;
     return 0;
@@ -92,6 +105,8 @@
   std::vector<int> crModes;
   std::vector<std::string> ports;
   std::vector<int> cancelRequestedWithFlag;
+  std::vector<std::size_t> stepsAtPress;
+  std::function<void()> prepareHook;
   std::function<void(std::int32_t)> hook;
   int aborts = 0;
 
@@ -113,11 +128,30 @@
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   // Step 3 follows the test's own step 37.
   EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{37, 3}));
-  EXPECT_EQ(dlg.crModes[0], 0);
-  EXPECT_EQ(dlg.ports[0], "Comm 3 - 9600");
+  // Both stay the same up to the finishing step.
+  EXPECT_EQ(dlg.crModes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(dlg.ports, (std::vector<std::string>{"Comm 3 - 9600", "Comm 3 - 9600"}));
   EXPECT_EQ(dlg.prepared, 1);
   EXPECT_TRUE(dlg.visibleAtPrepare.empty());
   EXPECT_EQ(peer.lines, (std::vector<std::string>{"PING"}));
+}
+
+TEST_F(CommsBatteryDlgTest, SeveralProtocolSteps_EachWaitsForTheReplyToTheOneBefore) {
+  OkPeer peer;
+  fake.SetPeer(&peer);
+  ConnectionJob job = Job(1);
+  TestBatteryDlg dlg(job, {37, 37, 37});
+  // How many lines the peer had received when each step started.
+  std::vector<std::size_t> linesAtStart;
+  dlg.hook = [&](std::int32_t) { linesAtStart.push_back(peer.lines.size()); };
+  Script("when dialog 7044 is shown\n");
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{37, 37, 37, 3}));
+  EXPECT_EQ(linesAtStart, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(peer.lines, (std::vector<std::string>{"PING", "PING", "PING"}));
+  // The peer answers 50 ms after a line, so no step starts sooner than that after the one before.
+  for (std::size_t i = 1; i < dlg.startedAt.size(); ++i)
+    EXPECT_GE(dlg.startedAt[i] - dlg.startedAt[i - 1], 50) << "step " << i;
 }
 
 TEST_F(CommsBatteryDlgTest, Type84DialledByModem_PausesAfterConnectingWhereTheProgressDialogDoesNot) {
@@ -168,22 +202,75 @@
   EXPECT_TRUE(script_->Finished());
 }
 
+// Answers the first line as OkPeer does and stays silent after it.
+class OneReplyPeer : public OkPeer {
+ public:
+  void OnBytes(std::span<const std::uint8_t> written, PeerOutput& out) override {
+    if (lines.empty()) OkPeer::OnBytes(written, out);
+  }
+};
+
+TEST_F(CommsBatteryDlgTest, CancelInALaterStep_TheRemainingProtocolStepIsSkipped) {
+  OneReplyPeer peer;
+  fake.SetPeer(&peer);
+  ConnectionJob job = Job(1);
+  TestBatteryDlg dlg(job, {37, 37, 37});
+  // After 1 s the first step has its reply and the second one is still waiting.
+  Script("when dialog 7044 is shown\nwait 1 s\npress 2\nanswer message box containing \"t568\" with ok\n");
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  // The third 37 never starts, yet step 3 still runs.
+  EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{37, 37, 3}));
+  EXPECT_EQ(dlg.cancelRequestedWithFlag, (std::vector<int>{0}));
+  EXPECT_EQ(dlg.result(), 5);
+  EXPECT_EQ(dlg.aborts, 1);
+  EXPECT_TRUE(script_->Finished());
+}
+
+TEST_F(CommsBatteryDlgTest, SpareButtonDuringTheSession_DerivedDialogHearsItAndNothingIsCancelled) {
+  ConnectionJob job = Job(1);  // the fixture's peer never answers
+  TestBatteryDlg dlg(job, {37, 37});
+  // The button is hidden until the derived dialog shows it.
+  dlg.prepareHook = [&] {
+    ui::Window* button = dlg.GetDlgItem(CCommsBatteryProgressDlg::kButton);
+    ASSERT_NE(button, nullptr);
+    button->ShowWindow(ui::SW_SHOW);
+    button->EnableWindow();
+  };
+  // The script presses the spare button while the first step waits, and only then cancels.
+  Script(
+      "when dialog 7044 is shown\nwait 1 s\npress 7146\npress 2\n"
+      "answer message box containing \"t568\" with ok\n");
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(dlg.stepsAtPress, (std::vector<std::size_t>{1}));
+  // One cancel only, heard with the flag still 0: the spare button did not ask for it.
+  EXPECT_EQ(dlg.cancelRequestedWithFlag, (std::vector<int>{0}));
+  EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{37, 3}));
+  EXPECT_TRUE(script_->Finished());
+}
+
 TEST_F(CommsBatteryDlgTest, Resizing_ResizesTheListOnly) {
   OkPeer peer;
   fake.SetPeer(&peer);
   ConnectionJob job = Job(1);
   TestBatteryDlg dlg(job, {37});
-  ui::Rect before, after, buttonBefore, buttonAfter;
+  ui::Rect before, after, restored, buttonBefore, buttonAfter;
+  std::vector<std::pair<int, ui::Rect>> othersBefore, othersAfter, othersRestored;
   dlg.hook = [&](std::int32_t) {
     ui::Window* list = dlg.GetDlgItem(CCommsBatteryProgressDlg::kList);
     ui::Window* cancel = dlg.GetDlgItem(ui::IDCANCEL);
     before = list->GetWindowRect();
     buttonBefore = cancel->GetWindowRect();
+    othersBefore = dlg.RectsBesideList();
     const ui::Rect frame = dlg.GetWindowRect();
     // Grows the dialog by 100 by 50 from inside a step.
     dlg.MoveWindow(frame.left, frame.top, frame.Width() + 100, frame.Height() + 50);
     after = list->GetWindowRect();
     buttonAfter = cancel->GetWindowRect();
+    othersAfter = dlg.RectsBesideList();
+    // Goes back to the old size, so that the next step starts from the same frame.
+    dlg.MoveWindow(frame.left, frame.top, frame.Width(), frame.Height());
+    restored = list->GetWindowRect();
+    othersRestored = dlg.RectsBesideList();
   };
   Script("when dialog 7044 is shown\n");
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -193,6 +280,11 @@
   // The list takes the whole growth with its left edge fixed, while the Cancel button stays where
   // it was.
   EXPECT_EQ(buttonAfter, buttonBefore);
+  // So does every other control, and the old size gives the list its old rectangle.
+  EXPECT_FALSE(othersBefore.empty());
+  EXPECT_EQ(othersAfter, othersBefore);
+  EXPECT_EQ(restored, before);
+  EXPECT_EQ(othersRestored, othersBefore);
 }
 
 TEST_F(CommsBatteryDlgTest, PortThatCannotOpen_EndsAtOnceWithTheError) {
